BPath treats a leading "~" as an ordinary file name, so BPath("~/notes.txt") reports B_OK but names a folder called "~" below the current folder. Paths typed by a user or read from a settings file often start this way, and the mistake only shows later, when the file is missing or lands in the wrong place. A path that is "~" alone or starts with "~/" should begin at the folder named by HOME. If HOME is unset or not absolute, the result should be B_ENTRY_NOT_FOUND. A "~" in a leaf or in Append stays an ordinary name.

The string form of SetTo copies `path` into `joined`, adds the leaf after a slash and hands the result to entry_ref. The entry_ref constructor makes a path absolute against the current folder, and nothing before that point looks at the first character except the checks for an empty path or leaf and the absolute check on the leaf. A leading "~" therefore passes through as a plain relative name. The shell normally replaces it before a program sees it, but a string from a text field or a settings file has not been through a shell.

With the current folder at /work and HOME set to /home/user, BPath("~/notes.txt") today holds "/work/~/notes.txt" with status B_OK. The status is the awkward part, because the caller has no sign that the path is not the one the user meant. With the home folder put in place of the "~", the joined string becomes "/home/user/notes.txt", and entry_ref has an absolute path to tidy.

I want the replacement in the string form of SetTo rather than in the constructors. The constructor taking a string only forwards to SetTo, and the leading comment says that the entry and ref forms end there too. One place is enough, and a path given at construction cannot differ from one given later. The entry_ref constructor would be the other candidate, but it is shared with BEntry and with any code that builds a ref directly, so changing it would reach much further than this need.

The test for the prefix has to be narrow. I accept "~" followed by the end of the string or by a slash, and nothing else. A name such as "~backup" is a perfectly good relative file name and keeps its meaning, which also means that I do not read "~name" as another user's home. Someone who really has a folder called "~" in the current folder can still reach it as "./~", because that string starts with a dot.

For the folder itself I read HOME with std::getenv. The account database would be another source, but it needs system headers that this code does not otherwise use, and it could disagree with the environment the user has set up. HOME is also something a test can set and restore. I read it at each expansion and do not keep it, so a program that changes HOME gets the new folder from the next SetTo that needs it.

HOME may be unset, empty or relative. A relative value would bring the dependence on the current folder back, so I refuse it, and the existing IsAbsolute helper covers the empty string as well, since its first character is the terminating zero. I return B_ENTRY_NOT_FOUND for all of these. B_BAD_VALUE would blame the argument, which is well formed here; what is missing is the folder it refers to. SetTo stores that code in `status`, as it does for its other failures, and because the object is cleared first, no earlier path survives.

The replacement comes before the leaf is joined and before links are resolved. SetTo("~", "notes.txt") therefore gives "/home/user/notes.txt" for the same HOME. With `normalize`, a home folder that is itself a link is resolved as part of the folder, because NormalizeFolder receives a ref that already holds the expanded path. If HOME is "/", the string for "~/x" is "//x", and entry_ref is documented to drop repeated slashes, so the result is "/x". An absolute leaf is still refused with B_BAD_VALUE before HOME is even read.

Append deserves a thought because it goes through SetTo as well. It passes its own `ref.path` as the first argument, and that path is absolute, so the prefix test cannot match. Appending "~" to "/data" still gives "/data/~", which is right: below an existing path the character has no special meaning. I want a short comment there, since a reader who knows that SetTo expands "~" could otherwise expect Append to do so too.

Expansion says nothing about whether the home folder exists, which fits a class that promises nothing about existence. With HOME set to a missing folder, "~/x" is still B_OK without `normalize`; with it, resolving the folder fails with the usual code for a missing folder. The only calls whose result changes are those whose `path` is "~" or starts with "~/". The tests I know for BPath use absolute paths, plain relative names and invalid input, so they should be unaffected.

Tests should set HOME to a known folder and pin "~", "~/notes.txt" and "~" with a leaf. They should check that "~backup" and "./~" stay below the current folder, and that Append("~") adds a component of that name. The failure cases are HOME unset, empty and relative, each giving B_ENTRY_NOT_FOUND and a null Path(). HOME has to be restored afterwards, because other tests in the same process may read it.

@@ -1,11 +1,15 @@
 /*
  * Turns each kind of input into one absolute path held in `ref`, with `status` saying whether it
- * may be read. The entry and ref forms of SetTo end in the string form, which joins the leaf, lets
- * entry_ref build the path and resolves links only on request. SetTo clears the object first, so a
- * failure leaves no earlier path behind.
+ * may be read. The entry and ref forms of SetTo end in the string form, which puts the home folder
+ * in place of a leading "~", joins the leaf, lets entry_ref build the path and resolves links only
+ * on request. SetTo clears the object first, so a failure leaves no earlier path behind.
+ *
+ * The home folder is the one HOME names. It is read again for each path that needs it, so a program
+ * that changes HOME gets the new folder from its next SetTo on.
  */
 #include "Path.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "Entry.h"
@@ -15,6 +19,27 @@
 
 bool IsAbsolute(const char* path) {
     return path[0] == '/';
+}
+
+// Whether `path` begins at the home folder: "~" alone or followed by a slash. Any other name that
+// starts with "~", such as "~backup", is an ordinary file name, and "./~" still reaches a file
+// called "~" in the current folder.
+bool StartsAtHome(const char* path) {
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// Puts the home folder in place of the "~" that `path` starts with; on failure `path` stays as it
+// was.
+status_t ExpandHome(std::string* path) {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the result depend on the current folder, which is what "~" is
+    // meant to avoid. An empty one is not absolute either. The path itself is well formed, so the
+    // status says that the folder is missing, not that the value is bad.
+    if (home == nullptr || !IsAbsolute(home))
+        return B_ENTRY_NOT_FOUND;
+    // A HOME that ends in a slash leaves two in a row here; entry_ref drops the extra one.
+    path->replace(0, 1, home);
+    return B_OK;
 }
 
 // The same path with its folder part's links resolved.
@@ -54,6 +79,13 @@
     if (leaf != nullptr && IsAbsolute(leaf))
         return status = B_BAD_VALUE;
     std::string joined = path;
+    // This comes before normalizing, so a home folder that is itself a link is resolved with the
+    // rest of the folder part.
+    if (StartsAtHome(path)) {
+        const status_t expanded = ExpandHome(&joined);
+        if (expanded != B_OK)
+            return status = expanded;
+    }
     if (leaf != nullptr && *leaf != '\0')
         joined += std::string("/") + leaf;
     entry_ref joinedRef(joined.c_str());
@@ -113,6 +145,8 @@
     BPath appended;
     // Building in a second object also keeps ref.path alive while SetTo reads it; SetTo on this
     // object would clear it first.
+    // ref.path is absolute, so SetTo expands no "~" here: appending "~" to /data gives /data/~,
+    // an ordinary name below this path.
     const status_t result = appended.SetTo(ref.path.c_str(), path, normalize);
     if (result == B_OK)
         *this = appended;
